Four tests of the main frame save global settings by hand and put them back in their last lines, and two of them repeat the same steps to swap the data folder for a temporary one. Those last lines are skipped when a failed ASSERT leaves the test early, so the data folder can go on naming a deleted directory and mislead whatever runs next. The settings that these tests save should come back however the test ends, including fonts that match the restored size selection, without the repeated bookkeeping. The existing checks must stay as they are.

Four tests here follow the same pattern. They copy a global into a local such as `savedFolder`, `birthStep` or `saved`, change the global, and assign the copy back in the last lines of the body. The globals are `g_strDataDirectory`, `g_nTimeAdjBase`, `g_nTranTimeAdjBase`, `g_nFontSizeSelection` and `g_bWindowSizesSaved`. The pattern is easy to get wrong, because the saving and the restoring stand far apart and each new global needs a line at both ends.

It also has a real hole. A failed gtest ASSERT returns from the test function at once, so any restoring line below it never runs. In `ClosingTheMainWindowClosesTheWindowsOpenedFromIt` the data folder is already replaced when `ASSERT_NE(OpenChildWindow(...), 0)` is checked. `SavedWindowSizesAreThoseOfThePanes` has the same shape, with an `ASSERT_TRUE` on `RunCommand(kCmdSaveWindowSizes)` between the save and the restore. The loop of the font test probably asserts on its commands as well.

Suppose `g_strDataDirectory` holds `/data` and the temporary folder is `/tmp/a`. If `OpenChildWindow` returns 0, the present test returns with `g_strDataDirectory` still equal to `/tmp/a`. The local `QTemporaryDir` is destroyed on the way out and deletes that directory, so the global now names a folder that does not exist. With the restoring done in a destructor, the same failure leaves `/data` in the global, and the only trace is the failed assertion itself.

The natural tool is therefore an object that takes the value when it is constructed and assigns it back when it is destroyed. I write a small class template, `RestoredGlobal`, in the anonymous namespace. It holds a reference to the global and a copy of its value. The template argument is deduced from the constructor argument, so a test says `const RestoredGlobal birthStep(g_nTimeAdjBase);` and needs no matching line at the end. Copying is deleted, because a second copy would write the old value back a second time.

The font test needs one thing more. After it puts `g_nFontSizeSelection` back, it calls `AdjustDisplayFontSizes()`, because the display fonts are scaled from that selection. Restoring the number alone would leave the fonts at the size of the last case. I give `RestoredGlobal` an optional function pointer that the destructor calls after the assignment, and the font test passes `AdjustDisplayFontSizes` there. A plain function pointer is enough, since that function takes no arguments and returns nothing.

Take a selection of 4 before the font test. When the test runs to its end, the present lines assign 4 and rescale the fonts, and the destructor does the same two things in the same order. If the test stops while the selection is 3, the present lines leave 3 in the global and fonts that need not fit a selection of 4. The destructor assigns 4 and rescales in that case too.

The data folder is a second piece of repetition. Two tests create a `QTemporaryDir`, save `g_strDataDirectory` and assign the new path. I put these steps in `TemporaryDataFolder`, which is built on `RestoredGlobal<std::string>`. The first of the two tests also checks that nothing was written into the folder, so the class offers `IsEmpty()`, which makes the same `QDir(...).isEmpty()` call on the same path.

The member order in `TemporaryDataFolder` matters. `m_folder` is declared first and `m_previous` second, so the old path is copied before the constructor body assigns the temporary one. Members are destroyed in reverse order, so the global is put back before the directory is deleted. That is also the order of the present code, where the assignment runs before `folder` goes out of scope. I state this in a comment, because swapping the two declarations would look harmless.

I considered moving the saving into the fixture instead. `MainFrameTest` already has a member `m_state` of type `CScopedProcessState`, taken before the preferences load, and it probably covers some of these globals. Which ones it covers still has to be checked, and these tests plainly do not rely on it. Deleting the local saves on that assumption could lose a restore silently, and the rescaling of the fonts would still need a place. Keeping the guards local preserves what the tests promise today and touches no shared header.

Another way would be to turn each ASSERT into an EXPECT, so that the end of the body is always reached. That would be wrong for the opened window, since the following lines presumably use the window pointer, which is null after a failure. It would also do nothing about the repetition.

The time of restoring hardly moves. Local objects are destroyed when the test body ends, and the fixture releases the frame in `TearDown`, after that. So the globals still come back before the frame is destroyed, as they do now. In the window test `delete opened.data()` is still executed while the temporary folder is in force. For the time steps, a birth step of 2 becomes 5 through the close and returns to 2 under both versions. The several guards of one test are undone in reverse order, which makes no difference because they hold independent variables.

No new test is needed, because the change concerns only how the tests clean up. What has to stay pinned down is already checked: the preferences text contains `TimeAdjBase=5`, the temporary data folder stays empty, and the saved sizes and font heights match. All of those expectations remain, and only the emptiness check is spelled through `IsEmpty()`. The records in `g_windowSizes` are not put back by the test body today, and I leave that alone, since the task is about the settings that these tests already save.

@@ -17,16 +17,48 @@
 
 namespace {
 
+// Puts a global variable back to the value it had when this was made, however the test is left: a
+// failed ASSERT returns from the test at once. `afterwards`, if given, is called once the value is
+// back, to bring what is computed from the variable in step with it.
+template <class T> class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& global, void (*afterwards)() = nullptr)
+        : m_global(global), m_saved(global), m_afterwards(afterwards) {}
+    ~RestoredGlobal() {
+        m_global = m_saved;
+        if (m_afterwards) m_afterwards();
+    }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+    void (*const m_afterwards)();
+};
+
+// Makes an empty temporary folder the data folder for as long as this lives.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() { g_strDataDirectory = m_folder.path().toStdString(); }
+    bool IsEmpty() const { return QDir(m_folder.path()).isEmpty(); }
+
+private:
+    QTemporaryDir m_folder;
+    // Declared after the folder, so that the former data folder is back before the temporary one is
+    // deleted.
+    RestoredGlobal<std::string> m_previous{g_strDataDirectory};
+};
+
 // Into the user's folder, never the data folder, though it may be written (as root every folder may).
 TEST_F(MainFrameTest, ClosingSavesTheCurrentTimeStepsWithThePreferences) {
     // Made the data folder for this test, so finding it still empty after the close shows the
     // preferences were written elsewhere.
-    QTemporaryDir folder;
-    const std::string savedFolder = g_strDataDirectory;
-    // Saved here and restored at the end, because the close writes the two combo choices back into
-    // these globals.
-    const int birthStep = g_nTimeAdjBase, transitStep = g_nTranTimeAdjBase;
-    g_strDataDirectory = folder.path().toStdString();
+    const TemporaryDataFolder dataFolder;
+    // Put back when the test ends, because the close writes the two combo choices into these
+    // globals.
+    const RestoredGlobal birthStep(g_nTimeAdjBase);
+    const RestoredGlobal transitStep(g_nTranTimeAdjBase);
     Build();
     // The birth unit box opens on the unit named by the saved `g_nTimeAdjBase`.
     EXPECT_EQ(m_frame->BirthTimeCombo()->currentText().toStdString(), kTimeStepUnits[g_nTimeAdjBase]);
@@ -41,11 +73,8 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("TimeAdjBase=5"), std::string::npos);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(dataFolder.IsEmpty());
     EXPECT_TRUE(m_messages.empty());
-    g_strDataDirectory = savedFolder;
-    g_nTimeAdjBase = birthStep;
-    g_nTranTimeAdjBase = transitStep;
 }
 
 // Each stepper's buttons and unit box say in their tool tips which moment they step: the transit
@@ -76,9 +105,7 @@
 
 TEST_F(MainFrameTest, ClosingTheMainWindowClosesTheWindowsOpenedFromIt) {
     // Points the data folder at a temporary one, since closing the frame saves the preferences.
-    QTemporaryDir folder; // the preferences the close saves
-    const std::string savedFolder = g_strDataDirectory;
-    g_strDataDirectory = folder.path().toStdString();
+    const TemporaryDataFolder dataFolder;
     CMainFrame& frame = Build();
     CFrameWnd* extra = nullptr;
     ASSERT_NE(OpenChildWindow(137, "CEntryBasicInfoView", nullptr, &extra), 0);
@@ -91,11 +118,11 @@
     // Deleting through `data()` does nothing when the window was already destroyed, as `delete` on
     // a null pointer is a no-op.
     delete opened.data();
-    g_strDataDirectory = savedFolder;
 }
 
 TEST_F(MainFrameTest, FontSizeCommandsStopAtTheEndsOfTheZoomTable) {
-    const int saved = g_nFontSizeSelection;
+    // The fonts are scaled again once the selection is back.
+    const RestoredGlobal fontSize(g_nFontSizeSelection, AdjustDisplayFontSizes);
     Build();
     struct Case {
         int start;
@@ -117,8 +144,6 @@
         // rounded.
         EXPECT_EQ(g_displayFonts[2].height, std::lround(18 * g_dFontSizeFactors[size_t(c.expected)]));
     }
-    g_nFontSizeSelection = saved;
-    AdjustDisplayFontSizes();
 }
 
 TEST_F(MainFrameTest, CommandsOfLaterPartsArePresentAndDisabled) {
@@ -138,7 +163,7 @@
 }
 
 TEST_F(MainFrameTest, SavedWindowSizesAreThoseOfThePanes) {
-    const bool saved = g_bWindowSizesSaved;
+    const RestoredGlobal sizesSaved(g_bWindowSizesSaved);
     Build(1400, 900);
     ASSERT_TRUE(m_frame->RunCommand(kCmdSaveWindowSizes));
     EXPECT_TRUE(g_bWindowSizesSaved);
@@ -148,7 +173,6 @@
     QWidget* chart = Node(21).m_pWnd;
     EXPECT_EQ(g_windowSizes[4].cx, chart->width()); // WndSzBasicCht
     EXPECT_EQ(g_windowSizes[4].cy, chart->height());
-    g_bWindowSizesSaved = saved;
 }
 
 // A pane that counts what File > Print and Print Preview asked of it.
